The settings tests check drawing the current pattern and toggling single bits, but they do not exercise `PutPattern`, which replaces the pattern as a whole. Its contract is easy to break unnoticed: it stores and shows the pattern, yet tells neither the worker nor the read-out, because its caller puts a rate in force next.

Please cover this for the patterns of the existing glyph table, including the pulse count that the next read-out shows. Also cover bit clicks that follow a put pattern, and a put while a stream is running, which must leave worker and port alone.

The opening comment of the test file names two subjects, the glyph rule and the toggles of the data cells, and the code follows it. `ShowPatternDrawsAllTenCellsInOrder` assigns `generator::Pattern` directly and then calls `ShowPattern`, and the `Toggle` tests go through the click handlers. `PatternEditor` has a third way to change the picture, `PutPattern`, and these tests do not call it.

The gap matters because the contract of `PutPattern` is mostly about what it does not do. Its header says that it makes the argument the pattern, shows it, and tells neither the worker nor the read-out, since the caller holds the worker and puts a rate in force next. A click does the opposite and does tell both. Somebody who unifies the two paths could easily make `PutPattern` notify the worker too, and a check on the glyphs alone would still pass.

The `GlyphRule` table already holds seven patterns with their expected glyphs, so I reuse it instead of starting a second table. The new parameterised test builds a fixture, calls `PutPattern` without a preceding `ShowPattern`, and compares the stored pattern and the glyphs with the row. `FakeCells` starts every cell at -1, so a cell that is left undrawn cannot match any expected glyph.

The same test then covers the read-out. Directly after the put, `readouts()` must be empty. After `f.divisor.BaudEditChange()`, which stands for the caller's next step, there must be exactly one read-out, and it must use the pulse count of the new pattern. That pins both halves of the contract: the put itself shows no read-out, and the following refresh sees the new pattern. The size is asserted before `back()`, as the toggle tests do, because `back()` on an empty vector is undefined.

For this check each row needs a pulse count. I could count the glyphs equal to 2 in the test, since a falling edge is what starts a pulse. However, that would derive one expected value from another, whereas a literal number in the row states the expectation independently. The counts are 5 for `0x55`, 1 for `0x00` and for `0xFF`, 4 for `0xAA`, 2 for `0x0F`, and 4 for `0x54` and for `0xD5`. The last two agree with the `Bit0` and `Bit7` rows of the toggle table, which expect four pulses for the same patterns.

Take `0x0F` as an example. At present the row yields only the glyphs 2, 1, 3, 3, 3, 2, 0, 0, 0, 1, and in the drawing test they are reached by assigning the global. With the new test, `PutPattern(0x0F)` must give those same glyphs and leave the read-out list empty. The refresh at divisor 1 must then show the text for two pulses. That is 115200 / 10 * 2, so 23040.000 Гц, with the frame period still 0.087 мс.

The second need is a click that follows a put. The toggle table starts from `0x55`, so I put `0xAA`, its complement, and run the same eight bits. Each first click then inverts its bit in the other direction than the table's toggle from `0x55` does. For bit 0 the pattern goes from `0xAA` to `0xAB`, only cells 2 and 3 are redrawn, and their glyphs change from 0 and 1 to 1 and 3. An editor that kept its own stale copy of the pattern would fail here, because the click would start from `0x55`. The redraw list is cleared after the put, so that it holds only the redraws of the click.

The third case is a running stream. The neighbouring toggle test asks the journal for six kinds of entries and expects exactly a pattern change and a read-out. I ask for the same six kinds after a put and expect an empty list. This rules out a worker notification, a hold, a purge, a settings call and a read-out together. I also check that the pattern was stored, because otherwise a `PutPattern` that does nothing would pass.

I do not hold the worker in that stream test, although a real caller does. A hold would add its own suspend and resume entries to the journal, and the expected list would then describe the test's own calls instead of those of `PutPattern`. With the recording worker no thread is running, so the missing hold causes no race.

I also do not pin the order in which a put redraws the cells. The contract says only that the pattern is shown, and the order check for `ShowPattern` stays as it is. The existing checks all remain, the glyph rows only gain a number, and the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// The glyph rule and the toggles of the data cells.
+// The glyph rule, the toggles of the data cells and a pattern put as a whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
   const char* name;
   std::uint8_t pattern;
   Glyphs glyphs;
+  int pulses;  // the falling edges of one frame: the cells with glyph 2
 };
 
 class GlyphRule : public testing::TestWithParam<GlyphCase> {};
@@ -48,18 +49,31 @@
   EXPECT_EQ(f.cells.redrawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_P(GlyphRule, PutPatternStoresAndDrawsItAndLeavesTheReadOutToTheCaller) {
+  EditorFixture f;
+  // No ShowPattern before: the cells start at -1, so one left undrawn fails the comparison.
+  f.pattern.PutPattern(GetParam().pattern);
+  EXPECT_EQ(generator::Pattern.load(), GetParam().pattern);
+  EXPECT_EQ(f.cells.glyphs, GetParam().glyphs);
+  EXPECT_TRUE(f.field.readouts().empty());
+  // The caller's next step, which must count the pulses of the new pattern.
+  f.divisor.BaudEditChange();
+  ASSERT_EQ(f.field.readouts().size(), 1U);
+  EXPECT_EQ(f.field.readouts().back(), line::ReadoutText(1, GetParam().pulses, "."));
+}
+
 // A glyph is twice the level before the cell plus the cell's own level. For 0x0F the line runs 1
 // idle, 0 start, 1 1 1 1 0 0 0 0 data with the lowest bit first, 1 stop, which gives 2, 1, 3, 3,
 // 3, 2, 0, 0, 0, 1.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, GlyphRule,
-    testing::Values(GlyphCase{"StartUp55", 0x55, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
-                    GlyphCase{"None00", 0x00, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-                    GlyphCase{"AllFF", 0xFF, {2, 1, 3, 3, 3, 3, 3, 3, 3, 3}},
-                    GlyphCase{"AA", 0xAA, {2, 0, 1, 2, 1, 2, 1, 2, 1, 3}},
-                    GlyphCase{"LowNibble0F", 0x0F, {2, 1, 3, 3, 3, 2, 0, 0, 0, 1}},
-                    GlyphCase{"Toggled54", 0x54, {2, 0, 0, 1, 2, 1, 2, 1, 2, 1}},
-                    GlyphCase{"ToggledD5", 0xD5, {2, 1, 2, 1, 2, 1, 2, 1, 3, 3}}),
+    testing::Values(GlyphCase{"StartUp55", 0x55, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 5},
+                    GlyphCase{"None00", 0x00, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
+                    GlyphCase{"AllFF", 0xFF, {2, 1, 3, 3, 3, 3, 3, 3, 3, 3}, 1},
+                    GlyphCase{"AA", 0xAA, {2, 0, 1, 2, 1, 2, 1, 2, 1, 3}, 4},
+                    GlyphCase{"LowNibble0F", 0x0F, {2, 1, 3, 3, 3, 2, 0, 0, 0, 1}, 2},
+                    GlyphCase{"Toggled54", 0x54, {2, 0, 0, 1, 2, 1, 2, 1, 2, 1}, 4},
+                    GlyphCase{"ToggledD5", 0xD5, {2, 1, 2, 1, 2, 1, 2, 1, 3, 3}, 4}),
     talmir::testsupport::CaseName());
 
 // The glyph of every cell, for every pattern, from the line it stands on:
@@ -126,6 +140,19 @@
   EXPECT_EQ(f.field.readouts().back(), line::ReadoutText(1, c.pulses, "."));
 }
 
+// 0xAA is the complement of 0x55, so the click inverts its bit the other way than the table's.
+TEST_P(Toggle, GoesOnFromAPatternPutBefore) {
+  const int bit = GetParam().bit;
+  const auto toggled = static_cast<std::uint8_t>(0xAA ^ (1 << bit));
+  f.pattern.PutPattern(0xAA);
+  // Leaves only the redraws of the click in the list.
+  f.cells.redrawn.clear();
+  click(bit);
+  EXPECT_EQ(generator::Pattern.load(), toggled);
+  EXPECT_EQ(f.cells.redrawn, (std::vector<int>{bit + 2, bit + 3}));
+  EXPECT_EQ(f.cells.glyphs, RuleFor(toggled));
+}
+
 TEST_P(Toggle, TwoClicksRestorePatternAndCells) {
   const int bit = GetParam().bit;
   f.pattern.ShowPattern();
@@ -169,5 +196,16 @@
             (std::vector<std::string>{"pattern changed", "readout 3840.000 Гц / 1.042 мс"}));
 }
 
+// The caller puts a rate in force next, and its purge and read-out serve the
+// new pattern too: unlike a toggle, the put itself tells nobody.
+TEST(PatternPut, WithAPortOpenLeavesWorkerPortAndReadOutAlone) {
+  EditorFixture f;
+  f.startStream();
+  f.pattern.PutPattern(0x0F);
+  EXPECT_EQ(generator::Pattern.load(), 0x0F);
+  EXPECT_EQ(f.journal.only({"readout", "suspend", "purge", "setSettings", "resume", "pattern changed"}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace talmir::settings::test
